Some checks in the ring mapping tests pass even when the layout is wrong. A slot can be assigned to the wrong view, the last slot can run past the end of the mapping, and neighbouring slots of a handed ring can overlap, all without a failure. The handed PCM ring is used without checking that it was mapped, and its data bytes are never compared with the creator's. Please make these tests fail in those cases, because a misplaced slot means corrupted pictures between processes. Keep the existing expectations, and leave the ring code alone.

These tests are meant to pin down where each slot of a ring lies, but several of them check a quantity that can be right while the layout is wrong. I go through what each check really proves and strengthen it where it falls short. The ring code itself gives me no reason to suspect it, so this is purely about the tests' ability to notice a mistake.

The one-view test compares `slot_in_view[i]` with `1216 + i * c.stride` and the view's length with the full mapping size. A distance only means something together with the view it is counted from, and neither `slot_view[i]` nor `views[0].offset` is looked at. If the plan gave the single view an offset of 65536 and slot 0 a distance of 1216, the present lines would pass, although slot 0 would resolve to 66752. With the view's offset expected to be 0 and every `slot_view[i]` expected to be 0, that plan fails. I also expect `extra_views` to be 0, since it should agree with a plan of one view.

The split test has a subtler hole. Its loop adds the view's offset and the slot's distance and compares the sum with the mapping offset, all in `uint64_t`. Suppose slot 1 were wrongly assigned to the second view, which starts at `2 * stride - 32`. Its distance would be `1248 - stride`, which wraps to a huge unsigned number, and the sum would wrap back to exactly `1216 + stride`. The loop accepts that, and the explicit checks just above it only cover slots 2 and 3.

So the loop first asserts that the slot's view is `i / 2`, which gives 0, 0, 1, 1 for the four slots. I use an assertion there because the value is the index into `plan.views` on the next line. I then also check that the whole slot fits in its view. Writing this as `slot_in_view[i] + stride <= view.length` would be a trap, because for the wrapped distance above the left side comes out as 1248 and passes. Comparing the distance with `view.length - stride` avoids the wrap, as both views are longer than one slot. Slots 1 and 3 sit exactly on that bound, so it has to be less-or-equal.

In the video ring creation test, only slot 3 has its address checked, and the last slot's tail is covered by a plain write whose comment says that the tail lies inside the mapping. The write does not prove that. Memory is mapped in whole pages, so a write slightly past the object's size normally still lands in the last page and raises no fault. For an example stride of 12304 bytes, the mapping is 198112 bytes long, while 49 pages of 4096 bytes reach to 200704. A tail up to 2592 bytes too far would go unnoticed.

I replace the single address check with one for each of the 16 slots, which still includes slot 3. I then compute the end of slot 15 from its address and expect it to lie 32 bytes before the size that `kplat::shm_size` reports. That matches the 32 bytes behind the last slot that the comment above already describes. The write stays, now with a read of the same byte, since it still shows that the tail is mapped and usable.

The handed ring test writes the first and last byte of a slot through the creator's side and reads them through the child's side in the same loop iteration. A later slot can therefore overwrite an earlier one after it has been checked. Suppose both sides placed the slots one byte too close together, so that the last byte of slot 0 were the first byte of slot 1. The first iteration writes 1 and 101 and reads them back correctly, and the second then turns that 101 into 2, which nobody looks at again. If every slot is written before any is read, slot 0's last byte reads 2 where 101 is expected, and the test fails.

Splitting the loop is enough for that, because the existing values are already distinct across slots. In the reading loop I also compare the child's slot address with its expected distance from the start of the mapped view. This covers the case where both sides agree on the same wrong place, which comparing bytes alone cannot reveal.

For the PCM ring, `pcm_whole.data()` goes straight into `whole_pcm_ring`, which takes the events from the header in that memory. If the mapping failed, the pointer would be null and the test would probably crash instead of reporting a failure. I assert the view first and expect its length to be `AUDIO_RING_MAPPING`, the whole ring. The current lines also compare only the events and the data offset, so I write 1 to the first data byte and 101 to the last one through `audio` and expect to read both through `pcm`.

I considered one shared helper that checks a complete layout for every test. The plan, the created ring and the handed ring expose their slots differently, though, and a helper would hide the concrete numbers that make these tests readable. Keeping the checks in place is simpler. All the new expectations follow from the sizes and offsets that the tests and the ring declarations already state, so they should hold for the present code.

@@ -24,7 +24,14 @@
     RingViewPlan plan = plan_ring_views(c.slots, c.stride);
     ASSERT_EQ(plan.views.size(), 1u) << c.slots << " x " << c.stride;
     EXPECT_EQ(plan.views[0].length, c.slots * c.stride + VIDEO_RING_OVERHEAD);
-    for (int32_t i = 0; i < c.slots; ++i) EXPECT_EQ(plan.slot_in_view[i], 1216 + i * c.stride);
+    // A slot's distance only places it together with its view: that has to be the one view, and the
+    // view has to start at the header.
+    EXPECT_EQ(plan.views[0].offset, 0u);
+    EXPECT_EQ(plan.extra_views, 0);
+    for (int32_t i = 0; i < c.slots; ++i) {
+      EXPECT_EQ(plan.slot_view[i], 0) << i;
+      EXPECT_EQ(plan.slot_in_view[i], 1216 + i * c.stride) << i;
+    }
   }
 }
 
@@ -49,10 +56,16 @@
   EXPECT_EQ(plan.slot_in_view[2], 1248u);
   EXPECT_EQ(plan.slot_view[3], 1);
   EXPECT_EQ(plan.slot_in_view[3], 1248u + stride);
-  // Every slot resolves to its mapping offset.
+  // Every slot resolves to its mapping offset. That sum alone is not enough: it is unsigned, so a
+  // slot in front of its view would have a wrapped distance and still give the right sum. The view
+  // is therefore checked too, and that it holds the whole slot.
   for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(plan.slot_view[i], i / 2) << i;
+    const RingViewPlan::View& view = plan.views[plan.slot_view[i]];
     // For slot 2 this is (o - 1248) + 1248 = 1216 + 2 * stride.
-    EXPECT_EQ(plan.views[plan.slot_view[i]].offset + plan.slot_in_view[i], 1216 + i * stride) << i;
+    EXPECT_EQ(view.offset + plan.slot_in_view[i], 1216 + i * stride) << i;
+    // Not slot_in_view + stride <= length: a wrapped distance would wrap back and pass.
+    EXPECT_LE(plan.slot_in_view[i], view.length - stride) << i;
   }
 }
 
@@ -66,8 +79,17 @@
   EXPECT_GE(ring.produced, 3);
   // The 1248 bytes beyond the slots are 1216 in front of slot 0 and 32 behind the last slot.
   EXPECT_EQ(kplat::shm_size(ring.mapping), static_cast<int64_t>(16 * stride + 1248));
-  EXPECT_EQ(ring.slots[3] - reinterpret_cast<uint8_t*>(ring.header), static_cast<ptrdiff_t>(1216 + 3 * stride));
-  ring.slots[15][stride - 1] = 7;  // the last slot's tail lies inside the mapping
+  const uint8_t* const base = reinterpret_cast<uint8_t*>(ring.header);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(ring.slots[i] - base, static_cast<ptrdiff_t>(1216 + i * stride)) << i;
+  }
+  // The last slot's tail lies inside the mapping. A write cannot show that, as one a little past the
+  // mapping's size still lands in its last page, so the slot's end is compared with the size.
+  const uint8_t* const slots_end = ring.slots[15] + stride;
+  EXPECT_EQ(slots_end - base + 32, kplat::shm_size(ring.mapping));
+  // The tail can be written and read.
+  ring.slots[15][stride - 1] = 7;
+  EXPECT_EQ(ring.slots[15][stride - 1], 7);
   release_video_ring(ring);
   EXPECT_EQ(ring.header, nullptr);
   EXPECT_FALSE(create_video_ring(ring, 3, stride));  // not a power of two
@@ -108,20 +130,31 @@
   EXPECT_EQ(child.produced, parent.produced);
   EXPECT_EQ(child.consumed, parent.consumed);
   // The first and last byte of each slot get distinct non-zero values, 1 to 8 and 101 to 108, so a
-  // wrong stride or memory that is not shared shows up.
+  // wrong stride or memory that is not shared shows up. All slots are written before any is read, so
+  // a slot that overlaps an earlier one shows up as well.
   for (int i = 0; i < 8; ++i) {
     parent.slots[i][0] = static_cast<uint8_t>(i + 1);
     parent.slots[i][stride - 1] = static_cast<uint8_t>(i + 101);
+  }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(child.slots[i] - whole.bytes(), static_cast<ptrdiff_t>(1216 + i * stride)) << i;
     EXPECT_EQ(child.slots[i][0], i + 1) << i;
     EXPECT_EQ(child.slots[i][stride - 1], i + 101) << i;
   }
   MappedAudioRing audio;
   ASSERT_TRUE(create_audio_ring(audio));
   const kplat::MappedView pcm_whole = map_handed_ring(audio.mapping, AUDIO_RING_MAPPING);
+  ASSERT_TRUE(pcm_whole);
+  EXPECT_EQ(pcm_whole.length(), static_cast<uint64_t>(AUDIO_RING_MAPPING));
   const PcmRingView pcm = whole_pcm_ring(pcm_whole.data());
   EXPECT_EQ(pcm.produced, audio.produced);
   EXPECT_EQ(pcm.consumed, audio.consumed);
   EXPECT_EQ(pcm.data - static_cast<uint8_t*>(pcm_whole.data()), AUDIO_RING_HEADER);
+  // The first and last data byte reach the child's side too.
+  audio.data[0] = 1;
+  audio.data[AUDIO_RING_DATA - 1] = 101;
+  EXPECT_EQ(pcm.data[0], 1);
+  EXPECT_EQ(pcm.data[AUDIO_RING_DATA - 1], 101);
   // Vector equality also fixes the order: mapping, produced, consumed, with the video ring first.
   EXPECT_EQ(ring_handles(video, audio), (std::vector<kplat::Handle>{video.mapping, video.produced, video.consumed,
                                                                       audio.mapping, audio.produced, audio.consumed}));
